In the preview program's `main`, the `quorvel-preview: ` prefix is typed out in every error and warning message. The usage text is a format string that each of its three uses must fill with the program's name twice, and the document's name is converted to a `String` in four places. A new message or a change of wording therefore has to be matched by hand in several spots, where a slip is easy.

State each of these once. What the user sees must not change: the same texts, the same output streams, the same exit codes and the same order of checks.

`main` reports problems with direct `std::fprintf(stderr, ...)` calls, and each format string spells the `quorvel-preview: ` prefix and the closing newline itself. This holds for an unknown option, too many arguments, a refused output name, a document that fails to load, the reader's warnings, a missing display and the outermost catch. Nothing ties these calls together, so a new message that forgets the prefix or the newline would compile without complaint.

The usage text has a similar weakness. `usage` is a format with two `%s`, and the help branch and both usage errors pass `self.c_str()` twice to fill it. Because `usage` is a `const char *` variable, compilers generally check such a call less strictly than one with a literal format. Since `self` is known before the first use, I can build the finished text once as a `std::string` and write it with `std::fputs`. `self` then has to be declared before `usage`, so the two swap order.

For the messages I want a small lambda, `complain`, which takes the finished text and adds the prefix and the newline. I consider a variadic helper that takes a format, but it would need `va_list` handling and would keep the mismatch risk I want to remove. The text goes in as the argument of `%s`, never as the format itself, so a file name that contains a percent sign prints literally, as it does now. I keep the lambda inside `main` because all the calls I replace are there, and I leave `return 1` and `return 2` at the call sites so that each exit code stays readable next to its cause.

The prefix and `self` must stay separate. Complaints use the fixed name `quorvel-preview`, while the usage uses the name the program was called by. If the binary is started as `/opt/qp` with the arguments `a b c d`, `argc` is 5 and `argv[3]` is `c`. The present lines print `quorvel-preview: too many arguments (from "c" on)`, then the usage beginning `usage: qp DOCUMENT`, and return 2. The new lines build the same sentence by concatenation and write the same usage to `stderr`, with the same return value.

The load failure is the most awkward spot. It chooses between a temporary string's `c_str()` and an empty literal inside the argument list, to put the file name in front only when the message lacks it. That is valid, since the temporary lives until the call ends, but it takes a second look to be sure. Making `message` mutable and inserting the name under a plain `if` says the same thing directly. With `a.docx` as the document and an exception text of `bad header`, both forms give `quorvel-preview: a.docx: bad header`. With a text of `a.docx: bad header`, both leave it alone.

The document's name is converted with `UTF8ToString(argv[1])` for the two refusal checks, for `LoadFromFile` and for the window title. One `docName`, made right after the argument count is checked, serves all four. It cannot come earlier, because `argv[1]` is not a usable name when `argc` is below 2. Moving the conversion out of the `try` blocks is harmless, because `UTF8ToString` turns malformed bytes into U+FFFD instead of raising.

The messages keep using the raw `argv[1]` and `argv[2]`. Printing `docName` converted back would change what the user sees for a name that is not valid UTF-8, and the search in the exception text compares against those raw bytes today. The output name stays as it is, since it exists only when a second argument is given.

A test should run the program and compare both streams and the exit code. Worthwhile cases are `--help` on standard output with code 0, an unknown option, four arguments, and an output name such as `x.txt`, which all return 2, and an unreadable document, which returns 1 with its name appearing once. These cases need no display, because all of them end before `TKDNGtkHost::Init()` is called.

@@ -47,15 +47,19 @@
 
 int main(int argc, char **argv) {
   using namespace kdn;
-  const char *usage = "usage: %s DOCUMENT [FILE.pdf | PAGE.png]\n       %s --version\n";
   // The program by the name it was called, not the path it was found at.
   const std::string self = argc > 0 && argv[0][0] ? std::filesystem::path(argv[0]).filename().string() : "quorvel-preview";
+  const std::string usage = "usage: " + self + " DOCUMENT [FILE.pdf | PAGE.png]\n       " + self + " --version\n";
+  // A line on the error output, after the program's own name.
+  const auto complain = [](const std::string &text) {
+    std::fprintf(stderr, "quorvel-preview: %s\n", text.c_str());
+  };
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("quorvel-preview %s\n", QUORVEL_VERSION);
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf(usage, self.c_str(), self.c_str());
+    std::fputs(usage.c_str(), stdout);
     std::puts(
         "Shows DOCUMENT in a window; P prints it to the default printer, or into FILE.pdf, or as page\n"
         "pictures PAGE-1.png, PAGE-2.png, ...; Esc closes the window.");
@@ -63,15 +67,17 @@
   }
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-' && argv[i][1] != 0) {
-      std::fprintf(stderr, "quorvel-preview: unknown option %s\n", argv[i]);
-      std::fprintf(stderr, usage, self.c_str(), self.c_str());
+      complain(std::string("unknown option ") + argv[i]);
+      std::fputs(usage.c_str(), stderr);
       return 2;
     }
   if (argc < 2 || argc > 3) {
-    if (argc > 3) std::fprintf(stderr, "quorvel-preview: too many arguments (from \"%s\" on)\n", argv[3]);
-    std::fprintf(stderr, usage, self.c_str(), self.c_str());
+    if (argc > 3) complain(std::string("too many arguments (from \"") + argv[3] + "\" on)");
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
+  // The document's name for the library; messages show the argument as it was given.
+  const String docName = UTF8ToString(argv[1]);
   // The printer writes a PDF file or page pictures: any other name would get a PDF under it, and
   // printing into the document shown would write over it. Both are refused before anything opens.
   if (argc > 2) {
@@ -79,17 +85,15 @@
     const std::string ext = std::filesystem::path(argv[2]).extension().string();
     const bool pdf = ext.size() == 4 && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'd' && (ext[3] | 0x20) == 'f';
     try {
-      KDNRefuseSameFile(UTF8ToString(argv[1]), out);
-      KDNRefusePrintOver(UTF8ToString(argv[1]), out, !pdf);
+      KDNRefuseSameFile(docName, out);
+      KDNRefusePrintOver(docName, out, !pdf);
     } catch (const Exception &e) {
-      std::fprintf(stderr, "quorvel-preview: %s\n", e.what());
+      complain(e.what());
       return 2;
     }
     if (!pdf && !KDNPrintsPictures(out)) {
-      std::fprintf(stderr,
-                   "quorvel-preview: %s: the window prints into a PDF file (.pdf) or page pictures (.png); name "
-                   "such a file\n",
-                   argv[2]);
+      complain(std::string(argv[2]) +
+               ": the window prints into a PDF file (.pdf) or page pictures (.png); name such a file");
       return 2;
     }
   }
@@ -103,13 +107,12 @@
   try {
     TQuorvelVcl doc;
     try {
-      doc.LoadFromFile(UTF8ToString(argv[1]));
+      doc.LoadFromFile(docName);
     } catch (const Exception &e) {
       // As the command-line program says it: the program, then the file, once.
-      const std::string message = e.what();
-      std::fprintf(stderr, "quorvel-preview: %s%s\n",
-                   message.find(argv[1]) == std::string::npos ? (std::string(argv[1]) + ": ").c_str() : "",
-                   message.c_str());
+      std::string message = e.what();
+      if (message.find(argv[1]) == std::string::npos) message.insert(0, std::string(argv[1]) + ": ");
+      complain(message);
       return 1;
     }
     // Damage the reader recovered from is said, as the command-line program says it.
@@ -117,10 +120,10 @@
       TStringList warnings;
       errors->GetWarnings(warnings);
       for (Integer i = 0; i < warnings.Count(); ++i)
-        std::fprintf(stderr, "quorvel-preview: %s: warning: %s\n", argv[1], StringToUTF8(warnings[i]).c_str());
+        complain(std::string(argv[1]) + ": warning: " + StringToUTF8(warnings[i]));
     }
     if (!TKDNGtkHost::Init()) {
-      std::fprintf(stderr, "quorvel-preview: no display to open the window on\n");
+      complain("no display to open the window on");
       return 1;
     }
     if (argc > 2) {
@@ -135,11 +138,11 @@
     viewer->Print = print;
     viewer->SetParent(&form);
     viewer->SetDocument(doc.Editor());
-    TKDNGtkHost host(viewer, UTF8ToString(argv[1]), 800, 600);
+    TKDNGtkHost host(viewer, docName, 800, 600);
     host.Show();
     TKDNGtkHost::Run();
   } catch (const Exception &e) {
-    std::fprintf(stderr, "quorvel-preview: %s\n", e.what());
+    complain(e.what());
     return 1;
   }
   return 0;
